In a narrow history row, a commit's ref badges are cut off at the right edge of the space left for them. The "+n" badge sits at that end, so it is the first to vanish. Its tooltip goes too, and the hidden refs can then neither be seen nor looked up.

When space is short, show fewer whole badges and let "+n" count the others, down to just the count. Its tooltip should name exactly the refs left out. If even the count does not fit, show no badges. The author name keeps its precedence, and rows with enough room look as they do now.

Line 1 of a commit row is shared by the author name, the ref badges and the date. `layoutCommit` reserves the date first, then the fixed gaps, then the name, and the badges get what remains. That order is deliberate, and I want to keep it. The trouble lies in what happens when the remainder is smaller than the badge row needs.

At present `natural` is the width `RefBadgeList::rowWidth` reports for `badgeLimit` badges plus their count, and `badgesWidth` is the smaller of `natural` and the remainder. `RefBadgeList::paint` draws from the rectangle's left edge and clips to it. A squeezed row therefore still lays out the same badges and loses whatever lies beyond the clip. The "+n" badge is at the right end, so it is lost first, although it is the one element that says something is missing.

The tooltip disappears with it. `overflowBadge` is set only if `badgesWidth >= natural`, and `helpEvent` shows the ref names only when the mouse is inside that rectangle. The condition is right for the present drawing, because a position counted back from `natural` would be wrong for a clipped row. The result is still that the names become unreachable exactly when fewer of them can be read.

There is a second form of the same fault. A commit with no more refs than `badgeLimit` has an empty overflow text, so it never gets a "+n", even when the clip hides its second or third badge. Locating the clipped overflow badge more cleverly would not help there, since no such badge exists. The number of badges itself has to follow the room.

Take five refs whose badges are each 60 wide, a "+n" badge 24 wide and a spacing of 3; the 60 and the 24 are assumed for the example. The row needs 4 * 60 + 24 + 4 * 3 = 276. With a text span of 390, a date of 70, gaps of 20 and a name of 100, the room is 200. The present lines give a rectangle 200 wide, in which the fourth badge starts at 189 and is cut, while "+1" would start at 252 and is not seen. `overflowBadge` is empty.

With the new lines, the limit is lowered until the row fits. Four badges need 276 and three need 3 * 60 + 24 + 3 * 3 = 213, both too wide. Two need 2 * 60 + 24 + 2 * 3 = 150, which fits. The row shows two whole badges and "+3", `overflowBadge` covers 126 to 150 within the badge row, and its tooltip names the three refs left out.

The other example is a single ref with a badge 180 wide and a room of 100. Today 100 of it are drawn, the name breaks off without an ellipsis, and there is no tooltip. Now limit 1 does not fit and limit 0 does, so the row shows "+1" and the tooltip gives the whole name. That trades a visible fragment for a short count, but the fragment cannot be completed anywhere, whereas the count can.

I considered shortening the badge texts instead, as the `RefBadgeList` widget does when it is squeezed. The static paint function takes the refs as they are, so I would have to pass altered copies of them and assume how a badge derives its text. Several shortened names side by side would also tell the reader little. Dropping whole badges uses only the existing `limit` parameter, which already means "the first so many, then a count".

If not even the count fits, I prefer to show nothing. A clipped "+12" can read as "+1", which is worse than no badge. In that case `fitBadges` returns a width of zero, `badges` and `overflowBadge` stay default rectangles, and `paintCommit` already skips empty badges. In `helpEvent` an empty rectangle contains no point, so the existing branch hides any tooltip and returns true.

The chosen limit has to reach `paintCommit` and `helpEvent`, and `CommitLayout` has no member for it. I do not want to widen that struct for a value that can be derived. The badge rectangle is exactly as wide as the row that was chosen, and every larger limit was rejected for needing more than the room, hence more than that width too. Running `fitBadges` again with `l.badges.width()` therefore arrives at the same limit, provided refs and font are the same, and both callers pass the ones they gave to the layout.

That equality relies on the width being stored unchanged, which `QRectF` does because it keeps a width rather than a right edge. It also relies on `rowWidth` giving the same result for the same arguments. The price is at least one more measurement of the badge row when a row with visible badges is painted, and a few more when it is squeezed. At most five limits are tried per call, so I accept that.

Rows with enough room should not change. The first limit tried is `badgeLimit`, or the number of refs if that is smaller, and the latter leaves no ref out, just as `badgeLimit` would. The width is then the same natural width as before, and the overflow rectangle is still counted back from the end of the row. Neither the name nor the date is touched, because the room is computed from them and not the other way round.

One thing still has to be checked: `rowWidth` and `paint` are now called with a limit of 0. From the meaning of the parameter, that is probably just the count badge for all refs, but this delegate has not asked for it before. A test should confirm that the width for limit 0 equals the width of the "+n" badge, so that the hit rectangle covers what is drawn.

Further tests can call `layoutCommit` directly with a commit that has more refs than `badgeLimit`, and shrink the row step by step. At each width the badge rectangle should be either empty or equal to `rowWidth` for some limit from 4 to 0, and it should end before the date. While it is not empty and refs are left out, `overflowBadge` should end where `badges` ends. A tooltip event inside that rectangle in a narrow view should name the refs after the last visible badge, and a wide row should give the same rectangles as now.

@@ -4,8 +4,11 @@
  * painter. Both painters get their rectangles from a static layout function that touches no
  * painter, so the geometry depends on its arguments alone. helpEvent runs the commit layout again
  * to learn whether the mouse is over the overflow badge, so it has to pass the same graph width,
- * font and date text as painting does. Selection, focus and graph width are plain members set from
- * outside; setting them triggers no repaint here.
+ * font and date text as painting does. How many ref badges a row shows depends on the room beside
+ * the author's name; the layout carries only the width they take, and both paintCommit and
+ * helpEvent derive the number from that width, so the "+n" drawn and the names in its tooltip
+ * agree. Selection, focus and graph width are plain members set from outside; setting them
+ * triggers no repaint here.
  */
 #include "views/CommitRowDelegate.h"
 
@@ -32,6 +35,31 @@
 constexpr qreal line2Spacing = 6;
 constexpr qreal selectionRadius = 6;
 constexpr qreal monthTitlePadding = 8;
+
+// How a commit's refs are shown on line 1: the first `limit` as whole badges, the others counted
+// by the "+n" badge. A width of zero means that nothing is shown.
+struct BadgeFit {
+    int limit = 0;
+    qreal width = 0;
+};
+
+// The most badges, at most badgeLimit, that fit whole into the room together with the "+n" for the
+// refs they leave out. The last resort is a limit of zero, the count alone; when that is too wide
+// as well, the fit is empty, since a count cut off after its first digit would be misread.
+//
+// Fitting again into the width of an earlier result gives that result: every larger limit was
+// turned down for needing more than the room, and so needs more than the resulting width too.
+// paintCommit and helpEvent use this to get the limit back from the layout's badge rectangle.
+BadgeFit fitBadges(const QList<GitRef>& refs, qreal room, const QFont& font) {
+    // Limits beyond the number of refs all give the same row, so they are not tried.
+    const int most = qMin(CommitRowDelegate::badgeLimit, int(refs.size()));
+    for (int limit = most; limit >= 0; --limit) {
+        const qreal width = RefBadgeList::rowWidth(refs, limit, font);
+        if (width <= room)
+            return {limit, width};
+    }
+    return {};
+}
 
 // The colour with its own opacity scaled by the factor.
 QColor fadedBy(QColor color, qreal alpha) {
@@ -96,33 +124,38 @@
     // middle.
     const qreal top = middle - (line1Height + lineSpacing + line2Height) / 2;
 
-    // Line 1: the date keeps its width, then the name, and the badges take what is left.
+    // Line 1: the date keeps its width, then the name, and the badges get what is left. They are
+    // shown whole or not at all, so their rectangle is often narrower than that remainder.
     l.dateText = dateText;
     const qreal dateWidth = qMin(body.horizontalAdvance(dateText), textRight - textLeft);
     l.date = QRectF(textRight - dateWidth, top, dateWidth, line1Height);
     const bool hasBadges = !commit.refs.isEmpty();
     // Fixed gaps are taken off before the name is measured: 4 + 8 + 4 = 16, or 20 with badges. If
     // the text span is 510 and the date 70, a commit with refs has 420 left; a name 100 wide then
-    // leaves at most 320 for its badges.
+    // leaves a room of 320, and fitBadges decides how many badges that is enough for.
     const qreal gaps = line1Spacing + minimumGap + line1Spacing + (hasBadges ? line1Spacing : 0);
     const qreal available = qMax(0.0, textRight - textLeft - dateWidth - gaps);
     const qreal nameWidth = qMin(body.horizontalAdvance(commit.authorName), available);
     l.nameText = body.elidedText(commit.authorName, Qt::ElideRight, nameWidth);
     l.name = QRectF(textLeft, top, nameWidth, line1Height);
     if (hasBadges) {
-        const qreal natural = RefBadgeList::rowWidth(commit.refs, badgeLimit, font);
-        // The name is served first, so badges shrink before the name is elided, down to a width of
-        // zero, at which paintCommit skips them.
-        const qreal badgesWidth = qMin(natural, qMax(0.0, available - nameWidth));
-        l.badges = QRectF(l.name.right() + line1Spacing, top, badgesWidth, line1Height);
-        const QString overflow = RefBadgeList::overflowText(commit.refs, badgeLimit);
-        // The overflow badge is located only when the whole badge row fits, since its position is
-        // counted back from the end of the natural width. Otherwise its rectangle stays empty,
-        // contains no point, and so offers no tooltip.
-        if (!overflow.isEmpty() && badgesWidth >= natural) {
-            const qreal overflowWidth = BadgeLabel::badgeSize(overflow, font).width();
-            l.overflowBadge =
-                QRectF(l.badges.left() + natural - overflowWidth, top, overflowWidth, line1Height);
+        // The name is served first, so badges give way before the name is elided. They do so one
+        // whole badge at a time, from the last to the first, and the "+n" badge counts every ref
+        // that has no badge of its own.
+        const qreal room = qMax(0.0, available - nameWidth);
+        const BadgeFit fit = fitBadges(commit.refs, room, font);
+        // Without room for even the count, both rectangles stay empty: paintCommit then skips the
+        // badges, and helpEvent finds no point inside and so offers no tooltip.
+        if (fit.width > 0) {
+            l.badges = QRectF(l.name.right() + line1Spacing, top, fit.width, line1Height);
+            const QString overflow = RefBadgeList::overflowText(commit.refs, fit.limit);
+            // The rectangle is exactly as wide as the badge row, whose last badge is the count, so
+            // the count's position is found by going back from the right edge.
+            if (!overflow.isEmpty()) {
+                const qreal overflowWidth = BadgeLabel::badgeSize(overflow, font).width();
+                l.overflowBadge =
+                    QRectF(l.badges.right() - overflowWidth, top, overflowWidth, line1Height);
+            }
         }
     }
 
@@ -256,8 +289,12 @@
     painter->setPen(secondary);
     painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter, l.nameText);
     painter->drawText(l.date, Qt::AlignRight | Qt::AlignVCenter, l.dateText);
-    if (!l.badges.isEmpty())
-        RefBadgeList::paint(painter, l.badges, commit->refs, badgeLimit, option.font);
+    if (!l.badges.isEmpty()) {
+        // The layout made the rectangle just wide enough for the badges it chose; painting more of
+        // them would push the "+n" badge out of it.
+        const int shownBadges = fitBadges(commit->refs, l.badges.width(), option.font).limit;
+        RefBadgeList::paint(painter, l.badges, commit->refs, shownBadges, option.font);
+    }
     painter->setFont(hashFont(option.font));
     painter->setPen(secondary);
     painter->drawText(l.hash, Qt::AlignLeft | Qt::AlignVCenter, commit->hash.left(8));
@@ -268,7 +305,8 @@
 }
 
 // Handles tooltips over commit rows and leaves other help events to the base class. Painting
-// stores no rectangles, so the layout is computed afresh for the row under the mouse.
+// stores neither rectangles nor the number of badges shown, so both are computed afresh for the
+// row under the mouse.
 bool CommitRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip)
@@ -286,7 +324,10 @@
         QToolTip::hideText();
         return true;
     }
+    // The tooltip names the refs that the "+n" counts. In a narrow row these are more than the ones
+    // beyond badgeLimit, so the limit has to be the one the row was painted with.
+    const int shownBadges = fitBadges(commit->refs, l.badges.width(), option.font).limit;
     QToolTip::showText(event->globalPos(),
-                       plainTextToolTip(RefBadgeList::overflowToolTip(commit->refs, badgeLimit)), view);
+                       plainTextToolTip(RefBadgeList::overflowToolTip(commit->refs, shownBadges)), view);
     return true;
 }
